The linear gain device tests check the gain glide only at its first step, and they read just the left channel there. A glide that drifts later on, stops just short of its target or treats the right channel differently would still pass. Please have the tests follow a glide over many samples until it reaches its gain exactly, on both channels. They should also cover a device switched off midway, smoothing switched back on, a unit cleared during a glide, and a modulation sum that arrives while smoothing is active under an inverted boost law. These are the cases where clicks would come from.

The glide is the part of this device that a listener hears when it goes wrong, and it is the part these tests say least about. The off test and the smoothing test each make one glide check, and both look at a single step away from unity. Both also read only `.left` of the returned frame, after feeding `{ 1.0f, 1.0f }`. A mistake in the second step, in the final approach or on the right channel passes unnoticed.

A single step says little, because the smoother is a recurrence. Each call to `ParameterSmoother::stepTowards` moves its value by the remaining distance times the coefficient that it stored at the previous call. The smoother also has a rule for the end of a glide: once single precision can move the value no further and the target has stood still, it takes the target exactly. Neither the shape over time nor that landing rule is reached by one sample.

I therefore want a small model of the glide in the fixture struct, next to `glideStep`. `glided` takes a start, a target and a number of samples, and repeats the same step that many times, with one sample as the default. The expectations then state where the gain should be, instead of spelling the formula out by hand as the smoothing test does now with `1.0f + (0.25f - 1.0f) * gain.glideStep()`.

A closed form with a power of `1 - glideStep` would be more independent of the engine code. It rounds differently, though, and would add a second formula beside the single-step one. The recurrence is easy to read and gives the single-step value directly, so I prefer it. The exact landing check does not use the model at all, which keeps one check of the long glide independent of it.

Both channels are covered by `expectMultiplier`, which feeds `{ 0.5f, -0.25f }` and compares left and right with the multiplier times their own input. Because the two inputs differ in size and sign, swapped channels also fail. `EXPECT_FLOAT_EQ` tolerates a few units in the last place relative to the value, so scaling the input does not loosen the two existing glide checks.

As an example, take the step from unity towards 0.25 at 48 kHz. `glideStep` is 1102.5 / 48000, which is 0.02296875, so the gain after one sample is 1 - 0.75 * 0.02296875, about 0.98277. The present check feeds 1.0 and compares the left output with that number. The new check feeds 0.5 and -0.25 and expects about 0.49139 on the left and about -0.24569 on the right. A right channel that ignored the glide and stayed at -0.25 passes the present check and fails the new one.

The long glide gets its own test. It compares each of the first 200 samples with the model, then runs 4800 more and asks for exactly `{ 0.25f, 0.25f }`. After 200 steps the distance left is roughly 0.007, so the glide is still moving when the comparison ends. The smoother should stop changing at about 600 steps in total, so 4800 leaves ample room. I choose 0.25 and not 0 because a glide to 0 creeps through ever smaller numbers and takes several thousand samples to land.

Over many steps I use `EXPECT_NEAR` with 1.0e-5 instead of the tighter float comparison. A compiler may fuse the multiply and add in one place and not in the other, and such rounding differences can build up over dozens of steps. At 200 steps one more step still moves the gain by more than 1.0e-4, so the tolerance cannot hide a skipped or doubled step.

The present off test starts its hold from a settled unity gain, with the target changed while the device is off. That shows that the smoother does not run meanwhile, but not that a glide already under way resumes in the right place. The new case glides 20 samples towards 0.25, switches off for 100 samples, and switches back on. The gain stands at about 0.721 when it is held, and the next sample should be the 21st step, about 0.710. A restart from unity would give about 0.983, and a glide that ran on in the background would be well below 0.710.

The smoothing test covers switching smoothing off but never back on. Because the smoother uses the coefficient stored at its previous call, the first sample after the switch still uses the landing coefficient of 1. The test therefore runs one sample before it changes the gain, just as the existing lines do in the other direction. After that, a move from 0.75 towards 0.25 must glide by one ordinary step.

Clearing also matters for the glide. `SynthUnitBase::clearIo` restarts every registered smoother so that its next step lands, and a device without resettable state only has its ports cleared at a voice start. A new voice should not begin with the tail of an old glide. The case interrupts a glide after ten samples, calls `clearIo`, and expects exactly 0.25 on both channels. It then checks that the following gain change glides again, so that a unit which simply stopped smoothing after a clear would fail.

Modulation is tested at present only with smoothing off, where the sum of -0.25 shows up at once. With smoothing on, the target's process turns base and sum into the value that the unit follows, so the sum should only pull the glide for one sample. I put this under law 2 with inverted polarity, which also shows that the law scales the gliding gain. From unity with a sum of -0.5, the gain goes to about 0.98852 and then starts back to about 0.98878. The multipliers are minus one minus three times those gains, about -3.96555 and then -3.96634. The unit's source probably steps its smoother after the target's process, which is what the hold while off also suggests.

The law and the polarity are set before the first update in that case, and the first sample lands. I do not test a law change in the middle of a glide, because whether the factor itself is eased in is a separate question that I would have to check in the unit. Clamping of a modulated gain beyond 0..1 is left out for the same reason: nothing in these tests settles it.

Only test code changes, and no existing check is dropped. The two glide checks and the smoothing-off landing check gain the right channel, the wait of 1000 samples uses the shared `run` helper, and the comment at the top describes the glide as closing a share of the remaining distance. The present wording, a fixed step, is loose, because the distance covered shrinks with every sample.

@@ -2,9 +2,10 @@
  * Drives the linear gain device through the RuntimeDevice fixture. set writes a parameter, block
  * applies the committed values in an update, and sample runs one frame. The tests check that the
  * multiplier is the polarity sign times offset plus slope times gain for each law. They also check
- * that the smoother glides by a fixed step unless smoothing is off, that a switched-off device
- * copies its input bit for bit while its glide waits, and that a modulation sum moves the gain for
- * a single sample.
+ * that the smoother closes a fixed share of the remaining distance per sample until it lands, unless
+ * smoothing is off, that a switched-off device copies its input bit for bit while its glide waits,
+ * that a cleared unit lands on its gain at once, and that a modulation sum moves the target of the
+ * gain for a single sample.
  */
 #include "engine/units/RuntimeDeviceFixture.h"
 
@@ -26,6 +27,30 @@
 
     // The speed-0 step of the gain smoother at the engine rate.
     float glideStep() const { return 1102.5f / (float) engineRate; }
+
+    // Where a glide that starts at `from` stands after the given number of samples: each one closes
+    // the same share of the distance that is left.
+    float glided (float from, float to, int samples = 1) const
+    {
+        for (int i = 0; i < samples; ++i)
+            from += (to - from) * glideStep();
+        return from;
+    }
+
+    void run (int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            sample ({ 1.0f, 1.0f });
+    }
+
+    // Runs one sample whose channels differ and expects the same multiplier on both.
+    void expectMultiplier (float m)
+    {
+        const Frame in { 0.5f, -0.25f };
+        const auto out = sample (in);
+        EXPECT_FLOAT_EQ (out.left, m * in.left);
+        EXPECT_FLOAT_EQ (out.right, m * in.right);
+    }
 };
 
 // Compares the stored bytes rather than the values, so unlike EXPECT_EQ it tells 0.0 from -0.0 and
@@ -107,8 +132,7 @@
         EXPECT_TRUE (sameBits (out.left, x) && sameBits (out.right, -x)) << x;
     }
 
-    for (int i = 0; i < 1000; ++i)
-        gain.sample ({ 1.0f, 1.0f });
+    gain.run (1000);
 
     // Back on (law 0): the glide starts again from unity, where it was left.
     gain.set (gain.device.getOn(), true);
@@ -117,7 +141,29 @@
     gain.block();
     // The target is still the zero gain set while off, so the first step from unity is (0 - 1)
     // times the step, giving 1 - glideStep.
-    EXPECT_FLOAT_EQ (gain.sample ({ 1.0f, 1.0f }).left, 1.0f - gain.glideStep());
+    gain.expectMultiplier (gain.glided (1.0f, 0.0f));
+}
+
+TEST (SynthLinearGainDevice, OffHoldsAGlideThatIsUnderWay)
+{
+    LinearGain gain;
+    gain.block();
+    gain.run (1); // lands on the default unity gain
+
+    gain.setGain (0.25f);
+    gain.run (20);
+
+    gain.set (gain.device.getOn(), false);
+    gain.block();
+    gain.run (100);
+
+    gain.set (gain.device.getOn(), true);
+    gain.block();
+    // The samples spent off do not count, so this is the 21st step.
+    const float expected = gain.glided (1.0f, 0.25f, 21);
+    const auto out = gain.sample ({ 1.0f, 1.0f });
+    EXPECT_NEAR (out.left, expected, 1.0e-5f);
+    EXPECT_NEAR (out.right, expected, 1.0e-5f);
 }
 
 TEST (SynthLinearGainDevice, SmoothingOffLandsInTheSameSampleAndOnGlides)
@@ -128,14 +174,58 @@
 
     gain.setGain (0.25f);
     // One smoothed step from unity toward the new target of 0.25.
-    EXPECT_FLOAT_EQ (gain.sample ({ 1.0f, 1.0f }).left, 1.0f + (0.25f - 1.0f) * gain.glideStep());
+    gain.expectMultiplier (gain.glided (1.0f, 0.25f));
 
     gain.set (gain.device.getSmoothingOff(), true);
     gain.block();
     gain.sample ({ 1.0f, 1.0f }); // the step coefficient of the previous sample is used once more
 
     gain.setGain (0.75f);
-    EXPECT_EQ (gain.sample ({ 1.0f, 1.0f }).left, 0.75f);
+    EXPECT_EQ (gain.sample ({ 1.0f, 1.0f }), (Frame { 0.75f, 0.75f }));
+
+    gain.set (gain.device.getSmoothingOff(), false);
+    gain.block();
+    gain.run (1); // the landing coefficient of the previous sample is used once more
+
+    gain.setGain (0.25f);
+    gain.expectMultiplier (gain.glided (0.75f, 0.25f));
+}
+
+TEST (SynthLinearGainDevice, AGlideKeepsItsShapeAndLandsExactly)
+{
+    LinearGain gain;
+    gain.block();
+    gain.run (1);
+
+    gain.setGain (0.25f);
+    for (int samples = 1; samples <= 200; ++samples)
+    {
+        SCOPED_TRACE (testing::Message() << "sample " << samples);
+        const float expected = gain.glided (1.0f, 0.25f, samples);
+        const auto out = gain.sample ({ 1.0f, 1.0f });
+        EXPECT_NEAR (out.left, expected, 1.0e-5f);
+        EXPECT_NEAR (out.right, expected, 1.0e-5f);
+    }
+
+    // Long enough for single precision to bring the gain no closer; it must not stop short.
+    gain.run (4800);
+    EXPECT_EQ (gain.sample ({ 1.0f, 1.0f }), (Frame { 0.25f, 0.25f }));
+}
+
+TEST (SynthLinearGainDevice, ClearingTheUnitEndsAGlideAtItsTarget)
+{
+    LinearGain gain;
+    gain.block();
+    gain.run (1);
+
+    gain.setGain (0.25f);
+    gain.run (10);
+    gain.unit->clearIo(); // as at a voice start
+    EXPECT_EQ (gain.sample ({ 1.0f, 1.0f }), (Frame { 0.25f, 0.25f }));
+
+    // Only that one step lands; the next change glides again.
+    gain.setGain (0.75f);
+    gain.expectMultiplier (gain.glided (0.25f, 0.75f));
 }
 
 TEST (SynthLinearGainDevice, ModulationMovesTheGainThroughItsTarget)
@@ -150,4 +240,19 @@
     EXPECT_EQ (gain.sample ({ 1.0f, 1.0f }).left, 0.25f);
     EXPECT_EQ (gain.sample ({ 1.0f, 1.0f }).left, 0.5f) << "the sum is used once";
 }
+
+TEST (SynthLinearGainDevice, ModulationPullsTheGlideForOneSampleUnderALaw)
+{
+    LinearGain gain;
+    gain.set (gain.device.getGainLaw(), 2);
+    gain.set (gain.device.getPolarityInverted(), true);
+    gain.block();
+    gain.run (1);
+
+    // One step from unity towards 1 - 0.5, then one step back towards unity.
+    gain.unit->modTargets.at (0)->modulationSum = -0.5f;
+    const float pulled = gain.glided (1.0f, 0.5f);
+    gain.expectMultiplier (-(1.0f + 3.0f * pulled));
+    gain.expectMultiplier (-(1.0f + 3.0f * gain.glided (pulled, 1.0f)));
+}
 } // namespace tarvex::test
